In the Dictionary Export dialog, opening the file format list and picking the format that is already chosen ticks fields again that the user had unticked, so an unwanted column can reach the file unnoticed. Picking the current format again should leave the field choices alone.

FormCreate connects the activated signal of cboFileFormat straight to cboFileFormatChange. Qt emits activated whenever the user picks an item, even if it is the item already selected. The slot never asks whether the format differs from the one in Format. It sets Format and then ticks chkExportSimp, chkExportTrad, chkExportMand and chkExportDefText unconditionally. That is right when the format really changes, but a user who only opens the list and confirms the same entry loses their choices. The other field boxes and the scheme boxes are probably reset in the same function too.

Take the own format at index 0 with chkExportSimp unticked. If the user picks index 0 again, the slot runs today and chkExportSimp is ticked again. With the comparison in place, index 0 maps to efOwnFormat, which equals Format, so nothing happens and the box stays unticked. If the user picks index 1 instead, it maps to efCedict, which differs from Format, so the slot runs and sets the boxes for CEDict as it does now.

I put the check in the connection and not at the top of cboFileFormatChange. FillForm sets the index and calls the slot itself, and it relies on that call to reset the single dialog at each opening, even when the format matches the last export. An early return inside the slot would let old ticks carry over into the next opening. Switching to currentIndexChanged is no better: it would also fire when code sets the index, so FillForm would run the slot twice whenever the format changes. Format already records the last applied format, so no new state is needed.

The rule that index 1 means CEDict and anything else the own format, an empty selection included, is now needed in two places, so I give it one small function that both use. A test should untick a box, emit activated with the current index and expect the box to stay unticked. It should then select the other format, emit activated with that index and expect the reset. A further check should call FillForm twice with the same kind of file name and expect the boxes to be ticked again.

@@ -29,6 +29,13 @@
 // The entry of the dictionary's category list that FillLists leaves out of the filter box. It is
 // compared with the name after the line is split, so its number plays no part.
 const QString NoCategoryLabel = QStringLiteral("- (-)");
+
+// The format of an item of the format box. Anything but the second item counts as the own format,
+// an empty selection included.
+quint8 FormatOfIndex(int index)
+{
+    return index == 1 ? efCedict : efOwnFormat;
+}
 
 // Setting a box from code raises no clicked signal, and the dialog's slots listen to clicked. So
 // the rules that tie the boxes together do not run here, and the caller has to pass a consistent
@@ -95,9 +102,13 @@
     // as ticked and sets the Amended filter to 1.
     chkUserAndImported->setEnabled(false);
     tbcExportFields->setCurrentIndex(0);
-    // The activated signal comes only from a choice by the user. Code that sets the index, as
-    // FillForm does, has to call the slot itself.
-    connect(cboFileFormat, &QComboBox::activated, this, &TfrmExport::cboFileFormatChange);
+    // The activated signal comes only from a choice by the user, but also when the current format
+    // is picked again, which must not reset the boxes. Code that sets the index, as FillForm does,
+    // has to call the slot itself.
+    connect(cboFileFormat, &QComboBox::activated, this, [this](int index) {
+        if (FormatOfIndex(index) != Format)
+            cboFileFormatChange();
+    });
     connect(chkExportDefText, &QCheckBox::clicked, this, &TfrmExport::chkExportDefTextClick);
     // The attribute boxes share one slot; the bool that clicked carries tells it whether the box
     // was ticked or unticked.
@@ -195,15 +206,14 @@
 
 void TfrmExport::cboFileFormatChange()
 {
-    // Anything but the second item counts as the own format, an empty selection included.
-    const bool own = cboFileFormat->currentIndex() != 1;
-    Format = own ? efOwnFormat : efCedict;
+    Format = FormatOfIndex(cboFileFormat->currentIndex());
+    const bool own = Format == efOwnFormat;
     // The own format holds every field; CEDict lines hold the headwords,
     // the Pinyin and the definition texts, so the other boxes are not
     // offered, and the dialog says why.
     lblFormatFields->setVisible(!own);
-    // These four are ticked again on every format change, so fields the user had unticked before
-    // come back.
+    // These four are ticked again on every call, so fields the user had unticked before come back.
+    // The connection in FormCreate therefore calls this only when the format really changes.
     for (QCheckBox* box : {chkExportSimp, chkExportTrad, chkExportMand, chkExportDefText}) {
         box->setChecked(true);
         box->setEnabled(own);
